When the disk has too little room for a WAV recording, write_wav finds out only when a write fails part way through. By then samples have been made for nothing, and the disk has been filled to the brim for everyone else using it. The final size is known before the first sample, so where the system can tell that the recording will not fit, it should be refused at once, with the same kind of message as today and no file left behind. Recordings sent to a device or a pipe should work as they do now.

write_wav opens its output, writes the header and then loops over the recording in blocks of kBlock samples, calling source for each block. Nothing between opening the file and the loop asks whether the whole recording fits. A full disk is therefore noticed only when a write or the final flush fails, and the comment above commit says as much: a full disk shows up there at the latest. For a short recording this hardly matters. For one of several hours it means a lot of wasted work, and a disk with no free space until the temporary file is removed.

The information needed to do better is already in write_wav. The recording is 16-bit mono, so the file takes count * 2 bytes plus the header, and that total is exact. A screenshot is different, because its compressed size is not known before libpng has done its work. I therefore leave PNG files alone and limit this to recordings.

The best tool is posix_fallocate, because it reserves the space as well as checking for it. If another program uses up the disk while the samples are being made, the recording normally still has its blocks. Not every POSIX system provides it, though, so I test _POSIX_ADVISORY_INFO, the standard macro for that option. Elsewhere I fall back on fstatvfs and compare the space available to ordinary users with the size needed. That check reserves nothing, so a later write can still fail, but it catches the plain case of a disk that is already too full. Using fstatvfs everywhere would be simpler, but it would give up the reservation and would know nothing of quotas.

Only ENOSPC, EDQUOT and EFBIG from posix_fallocate count as a refusal, because those three say that the file cannot have its size. Any other result, such as EINVAL from a file system that does not support the call, becomes 0 and the recording goes ahead as it does now. In the fallback, a failing fstatvfs or a file system that reports zero blocks in total is likewise taken as not knowing. An optional early check must not become a new reason for failure where the system simply cannot answer.

OutputFile gets the check as a member, reserve, which stores the error in error_ and returns false. commit starts from error_, so write_wav can handle a refused reservation exactly as it handles a failed header write, by returning file.commit(). The message then comes from the same place as for a failed write. A device or a pipe has no size to reserve, and such names are written directly without a temporary file, so reserve returns true when temp_ is empty.

Take a count of 26460000, ten minutes of sound, on a disk with 10000000 bytes free. The samples alone need 52920000 bytes. Today the header goes out, source is called block after block, and the failure comes only after about 10 MB has been written. With the reservation, posix_fallocate returns ENOSPC, source is never called, and the caller gets the usual text for a full disk. With a count of 0, only the header's size is reserved and the loop body does not run, as before.

The file size limit deserves a thought too. The constructor ignores SIGXFSZ so that exceeding the limit is reported as EFBIG instead of ending the process. A reservation beyond the limit can raise the same signal, so it relies on that protection as well, and the constructor's comment should say so. One cost remains: a file system that compresses data might have held a recording whose full size does not fit, and such a recording can now be refused. I accept that, because a reservation has to assume the full size.

A test can lower the file size limit below the size of a recording, then check that write_wav returns the EFBIG message, that the directory holds no leftover file and, where posix_fallocate is supported, that source was not called. A second test should write to /dev/null and expect "". The existing check on a complete recording matters as well, because the reserved file already has its final length and the writes must fill every byte of it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +33,31 @@
     return "cannot write " + quoted(path) + ": " + std::strerror(error);
 }
 
+// Sets aside room on the disk for the `bytes` of the new, empty file `fd`: 0, or the error that
+// says they do not fit. Any other failure counts as 0: where the system cannot tell beforehand,
+// the writing will.
+int reserve_space(int fd, std::int64_t bytes) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+#else
+    // No posix_fallocate here: nothing is set aside, but a disk too full already is noticed.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return 0; // a file system that does not say how large it is
+    const std::uint64_t available = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+    return available < std::uint64_t(bytes) ? ENOSPC : 0;
+#endif
+}
+
 // A file being written. Unless committed, what was written is removed again, and a file that
 // already had the name is left alone.
 class OutputFile {
 public:
     OutputFile() {
-        // Past the file size limit (ulimit -f) a write then fails with EFBIG and is reported,
-        // instead of the signal ending the process with the temporary file left behind.
+        // Past the file size limit (ulimit -f) a write or a reservation then fails with EFBIG
+        // and is reported, instead of the signal ending the process with the temporary file
+        // left behind.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &saved_xfsz_);
@@ -116,6 +135,15 @@
         return true;
     }
 
+    // Sets aside room for the whole file, `bytes` long, before anything is written; false when
+    // it does not fit, which commit() then reports. A device or a pipe has no size to set aside.
+    bool reserve(std::int64_t bytes) {
+        if (temp_.empty())
+            return true;
+        error_ = reserve_space(fileno(file_), bytes);
+        return error_ == 0;
+    }
+
     // Flushes and closes the file and renames it into place: "" or what went wrong (a full
     // disk shows up here at the latest).
     std::string commit() {
@@ -234,7 +262,9 @@
     OutputFile file;
     if (std::string error = file.open(path); !error.empty())
         return error;
-    if (!file.write(header))
+    // The size is known already: a recording seen not to fit fails before a sample is made.
+    const std::int64_t file_bytes = std::int64_t(header.size()) + count * 2;
+    if (!file.reserve(file_bytes) || !file.write(header))
         return file.commit();
     for (std::int64_t first = 0; first < count; first += kBlock) {
         std::span<std::int16_t> block(samples.data(), std::size_t(std::min(kBlock, count - first)));
